The date patterns can print a month and a day only as digits, so a date such as 05.03.2024 leaves the reader to guess which number is the month. Patterns should also offer names: "mmm" for the month and "ddd" for the weekday, as English three-letter abbreviations that do not depend on the locale. Today these two print the digits followed by a stray letter. Right behind the hours, "mm" must stay the minutes, also when another "m" follows it. Patterns made of the existing two-letter and four-letter groups must print what they print now.

`Append_Dot` for a `Calendar_Time` cuts its pattern into groups, and `Group_Size` knows three sizes: four for "yyyy", two for a doubled letter and one for the rest. A run of three is therefore split into a pair and a single letter. The pair prints digits, and the single letter is copied, because `Find_Part` is only asked when `Size` is greater than 1. Nothing rejects "mmm" or "ddd", but neither result is of any use to a reader.

For 2024-03-05, a Tuesday, the pattern "ddd dd mmm yyyy" gives "05d 05 03m 2024" under the present lines. With the names in place it gives "Tue 05 Mar 2024". The compact form "ddmmmyy" changes from "0503m24" to "05Mar24". The callers I know of use patterns such as "hh:nn:", "dd.mm.yyyy hh:nn:ss" and "ddmmyy". None of these holds a run of three equal letters, so they keep their text.

The pattern string is the right place for this, because callers already choose the form of a date there and no signature has to change. A separate formatting function would need a declaration elsewhere, and callers would have to assemble the date from pieces. I also decide against `std::format` or `strftime` for the names. The number patterns of this program promise that nothing depends on the locale, and a fixed table of English abbreviations gives the same guarantee at a glance. Two string constants with three letters per name are enough, and `Name_Size` serves both as the group size and as the step through the tables.

The delicate case is "mm" behind the hours, where `Find_Part` returns the minutes instead of the month. If every "mmm" became a month name, "hh:mmm" would change its meaning. At 14:07 that pattern prints "14:07m" today, which is a plausible way to write minutes with a unit. `Group_Size` therefore has to know `Is_Behind_Hour`, and it keeps the pair in that position. The flag is cleared by the next recognised group, so in "hh:nn dd mmm" the last group is a month name. In "hh mmm" it is still the minutes plus a letter, since a copied blank does not clear the flag.

I take a group of three only when the run of equal letters is exactly three long at that point. That way "mmmm" still falls into two pairs and prints "0303" for March, as it does now. Longer odd runs do change: "ddddd" on the 5th printed "0505d", and now it prints "05" and then the weekday, because three letters remain after the first pair. I accept this, since such a pattern has no sensible reading either way. Runs of three of the other letters, for instance "sss", stay a pair and a copied letter.

The weekday is not a field of `Calendar_Time`, so I derive it from the year, month and day with `std::chrono`, which `Split_Time` already uses. `weekday::c_encoding()` counts from Sunday as 0, and the weekday table has to start with "Sun" for that reason. The month counts from 1, so its index is `Month - 1`. `Calendar_Time` promises months from 1 to 12, and I add no separate check for other values. The bounds check of `substr` still prevents a read outside the table.

The rest of the loop can stay as it is. `Find_Part` already returns a non-null pointer for 'm' and 'd', so the test for copied text works unchanged, and only the printing step has to choose between a name and digits. The comment on `Group_Size` must mention the new groups. The description at the declaration says that everything outside the listed groups is copied, so it should be brought up to date separately; until then a comment at the definition explains the two names.

A test should pin down all twelve month names and all seven weekdays, including the default `Calendar_Time`, 1970-01-01, which is a Thursday. It should also check "ddmmmyy", where the name touches its neighbours, then "hh:mmm" for the minutes and "mmmm" for the two pairs. The existing patterns "hhmmss", "ddmmyy" and "dd.mm.yyyy hh:nn:ss" belong next to them as a guard.

@@ -9,16 +9,26 @@
 
 constexpr std::int16_t Second_GNSS = 2;
 
+// The names that "mmm" and "ddd" print, English whatever the locale is, Name_Size letters each.
+constexpr std::size_t Name_Size = 3;
+constexpr std::string_view Month_Names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::string_view Weekday_Names = "SunMonTueWedThuFriSat"; // in the order of c_encoding()
+
 // GNSS 2 alone has an offset in seconds besides that in minutes.
 std::int64_t UTC_Offset_s(const UTC_State& UTC, std::int16_t Instance) {
     const std::int64_t Offset_s = std::int64_t{UTC_Offset_min(UTC, Instance)} * 60;
     return Instance == Second_GNSS ? Offset_s + UTC.GNSS2_UTC_Offset_Seconds : Offset_s;
 }
 
-// How many letters at the start of Pattern belong together: "yyyy" is the only group of four.
-std::size_t Group_Size(std::string_view Pattern) {
+// How many letters at the start of Pattern belong together: "yyyy" is the only group of four, "mmm" and "ddd"
+// are the only groups of three. Right behind the hours "mmm" is "mm", the minutes, and an "m" to be copied.
+std::size_t Group_Size(std::string_view Pattern, bool Is_Behind_Hour) {
     if (Pattern.starts_with("yyyy")) return 4;
-    return Pattern.size() > 1 && Pattern[1] == Pattern[0] ? 2 : 1;
+    const std::size_t End = Pattern.find_first_not_of(Pattern[0]);
+    const std::size_t Run = End == std::string_view::npos ? Pattern.size() : End;
+    const bool Has_Name = Pattern[0] == 'd' || (Pattern[0] == 'm' && !Is_Behind_Hour);
+    if (Has_Name && Run == Name_Size) return Name_Size;
+    return Run > 1 ? 2 : 1;
 }
 
 // The part of the date that a group of Letter stands for; nullptr when it is text to be copied.
@@ -32,6 +42,16 @@
     case 's': return &When.Second;
     default: return nullptr;
     }
+}
+
+// The name of the month for 'm', that of the weekday for 'd'.
+std::string_view Find_Name(const Calendar_Time& When, char Letter) {
+    using namespace std::chrono;
+    if (Letter == 'm')
+        return Month_Names.substr(static_cast<std::size_t>(When.Month - 1) * Name_Size, Name_Size);
+    const year_month_day Date{year{When.Year}, month{static_cast<unsigned>(When.Month)},
+                              day{static_cast<unsigned>(When.Day)}};
+    return Weekday_Names.substr(weekday{sys_days{Date}}.c_encoding() * Name_Size, Name_Size);
 }
 
 } // namespace
@@ -50,17 +70,22 @@
             static_cast<int>(Day_Time.seconds().count())};
 }
 
+// Besides the groups that print digits there are two that print a name: "mmm" the month ("Mar") and "ddd" the
+// weekday ("Tue").
 void Append_Dot(std::string& Out, const Calendar_Time& Time, std::string_view Pattern) {
     bool Is_Behind_Hour = false;
     while (!Pattern.empty()) {
-        const std::size_t Size = Group_Size(Pattern);
+        const std::size_t Size = Group_Size(Pattern, Is_Behind_Hour);
         const int* const Part = Size > 1 ? Find_Part(Time, Pattern[0], Is_Behind_Hour) : nullptr;
         if (Part == nullptr) {
             Out += Pattern[0] == ',' ? '.' : Pattern[0];
             Pattern.remove_prefix(1);
             continue;
         }
-        Append_Dot(Out, Size == 2 ? *Part % 100 : *Part, Size == 2 ? "00"_Pattern : "0000"_Pattern);
+        if (Size == Name_Size)
+            Out += Find_Name(Time, Pattern[0]);
+        else
+            Append_Dot(Out, Size == 2 ? *Part % 100 : *Part, Size == 2 ? "00"_Pattern : "0000"_Pattern);
         Is_Behind_Hour = Pattern[0] == 'h';
         Pattern.remove_prefix(Size);
     }
